Faces that carry no usable OS/2 weight are always described as weight 400, even when the font says otherwise. A bold bitmap-only face, a Type 1 face whose font info names its weight "Light", or a TrueType face with no OS/2 table but a bold style flag all look regular to the code that reads the design metrics. The design metrics should carry the weight that such a face states by its own means. A valid OS/2 weight class must still win, and a face that states no recognisable weight should stay at 400.

The design metrics have one source for the weight today: the assignment of `os2->usWeightClass` to `result.weightClass`, guarded by the range 1 to 1000. That assignment sits inside the block that runs when the OS/2 table exists and its version is not 0xFFFF. When the block is skipped, or when the field is outside the range, the weight keeps the default of `DesignMetrics`, which is 400.

Three kinds of face lose information that way. A bitmap-only face returns early, as the comment at the top says, so it never reaches the OS/2 layer. A Type 1 or bare CFF face has no OS/2 table at all, and some TrueType faces lack one too. Finally, an OS/2 table can hold a weight class of 0, which the guard rightly rejects but which leaves nothing better than the default in its place.

FreeType already exposes what these faces say. A Windows bitmap font has a header with a numeric weight on the scale GDI uses, available through `FT_Get_WinFNT_Header`. A PostScript face has a weight name in its font info, available through `FT_Get_PS_Font_Info`. Every face also has `style_flags`, where `FT_STYLE_FLAG_BOLD` is a coarse answer. I want to ask in that order, from the most exact source to the least, and end at `FW_NORMAL`, so a face that states nothing keeps its present 400. Both calls return an error for a face of another format, so they can be tried on any face without first checking what format it is.

The style flag alone would be a shorter solution, but it can only tell bold from not bold. A Light face would still be 400, a Black one would be 700 and not 900, and a Demi face would probably not be flagged at all. The names are worth a small table for that reason. I match whole names and not substrings, because "bold" is contained in "semibold" and "extrabold", and a substring search would depend on the order of the entries. Before the comparison I reduce the name to lower-case letters, so "Semi-Bold", "Semi Bold" and "SemiBold" all become "semibold".

The name "Medium" needs a deliberate decision. The Windows scale has 500 for it, but many PostScript families use "Medium" for what is really their regular cut. Mapping it to 500 would move ordinary text faces away from 400 on weak evidence. I therefore leave it out of the table with a comment that says why, and such a face falls through to the style flag. The names for regular weights need no entries either, because the final fallback already gives 400 when the bold flag is clear.

The call belongs just before the `!result.scalable` test, after the charmap loop. At that point both kinds of face still share one path, so a single assignment serves them both and there is no second copy to keep in step. It also fits the layering of the function: the stated weight is a base value, and OS/2 overrides it where it has a usable one. The OS/2 assignment needs no new condition for this. A face with a weight class of 300 ends at 300 whatever its style flag says.

Take a Type 1 face whose weight name is "Light". Under the present lines the OS/2 block has nothing to read and `weightClass` stays 400. Under the new lines the name becomes "light", the table gives 300, and no later layer replaces it. Take next a Windows bitmap font whose header says 700. Today it comes out as 400, because the early return precedes the only assignment of the weight. With the new lines the header value is accepted and the face is described as 700.

The header value is used only within 1 to 1000, the same range the OS/2 check applies, so a header weight of 0 goes on to the other sources. The PostScript weight pointer can be null even when the call succeeds, so it is tested before the name is read. An unknown name simply finds no entry. None of these cases turns into a failure: the result of `ReadDesignMetrics` is still decided elsewhere, and `installed_fonts.cpp`, which skips a face when it returns false, skips no additional faces because of this.

Callers will notice different weights for the affected faces. That is the purpose, and it probably also affects whether a realized font is thickened when bold is requested. I still have to check that the code using `weightClass` does not compensate for the missing weight by reading the style flags itself.

Tests should pin down a Type 1 face named "Light" at 300, a bold bitmap face at 700, and a "Medium" face without the bold flag at 400. A face with a valid OS/2 weight class that disagrees with its style flag should keep the OS/2 value. A copy of that face with the class set to 0 should report the stated weight, which shows that the range check now falls back to something meaningful.

@@ -1,5 +1,6 @@
 /*
  * Condenses an open FreeType face into the numbers that sizing and text metrics are computed from.
+ * Pitch, symbol encoding and the weight stated outside OS/2 are read first, for both kinds of face.
  * A bitmap-only face is described by its first strike in pixels and returns early. A scalable face
  * is filled in layers, from FreeType's general fields through hhea to OS/2, each overriding the
  * one before where it has usable values, so the order of the blocks matters.
@@ -7,12 +8,65 @@
 #include "design_metrics.h"
 
 #include <freetype/ftfntfmt.h>
+#include <freetype/ftwinfnt.h>
+#include <freetype/t1tables.h>
 #include <freetype/tttables.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace pvw::text {
+
+namespace {
+
+struct WeightName {
+    const char* name;
+    int weight;
+};
+
+// PostScript weight names, reduced to lower-case letters. "medium" is left out on purpose: many
+// families use it for their regular cut, so it does not reliably mean 500.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The weight a face states by means other than OS/2, from the most exact source to the least. Both
+// FreeType calls fail harmlessly for a face of another format.
+int StatedWeight(FT_Face face) {
+    // A Windows bitmap font holds the weight as a number on GDI's own scale.
+    FT_WinFNT_HeaderRec header = {};
+    if (FT_Get_WinFNT_Header(face, &header) == 0 && header.weight >= 1 && header.weight <= 1000) {
+        return header.weight;
+    }
+    PS_FontInfoRec info = {};
+    if (FT_Get_PS_Font_Info(face, &info) == 0 && info.weight != nullptr) {
+        // "Semi-Bold" and "Semi Bold" both become "semibold".
+        std::string letters;
+        for (const char* c = info.weight; *c != '\0'; ++c) {
+            const auto unit = static_cast<unsigned char>(*c);
+            if (std::isalpha(unit)) letters += static_cast<char>(std::tolower(unit));
+        }
+        for (const WeightName& entry : kWeightNames) {
+            if (letters == entry.name) return entry.weight;
+        }
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+}
+
+}  // namespace
 
 // Works on a local copy and assigns it only on success, so a false return leaves *metrics as it
 // was.
@@ -23,6 +77,8 @@
     for (int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) result.symbolEncoding = true;
     }
+    // A base value for both kinds of face; a usable OS/2 weight class replaces it further down.
+    result.weightClass = StatedWeight(face);
     if (!result.scalable) {
         // Selecting the strike is what makes face->size->metrics describe it, so this must come
         // before the reads below.
@@ -82,8 +138,8 @@
     // the top is at 614.
     result.strikeoutPosition = result.unitsPerEm / 4 + result.strikeoutThickness;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF; the values set so far and the
-    // struct's defaults then stand.
+    // FreeType marks an absent OS/2 table with version 0xFFFF; the values set so far, the stated
+    // weight among them, and the struct's defaults then stand.
     if (os2 != nullptr && os2->version != 0xFFFFu) {
         // The pair is replaced together, so one zero value is accepted but two keep the ascender
         // and descender.
@@ -96,6 +152,7 @@
             result.strikeoutThickness = os2->yStrikeoutSize;
             result.strikeoutPosition = os2->yStrikeoutPosition;
         }
+        // A class outside this range is unusable and leaves the stated weight in place.
         if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) {
             result.weightClass = os2->usWeightClass;
         }
